Icons in the promotion strip all appear at the same size, so a feed has no way to make one game stand out. Let an entry in a feed's "buttons" list carry an optional numeric "scale" that enlarges or shrinks its icon within sensible bounds, whether the strip is first built or replaced by a download. Entries without a usable number keep today's size.

addButton sets every new button's local scale to {1.0f, 1.0f, 1.0f}, and neither of its two callers has any size to pass on. Processjson gives it the picture, the entry's "link", the origin and the loaded picture, and the swap loop in replaceWithDownload gives it the same kinds of values. A feed can therefore choose an icon's picture and link but not its prominence, and a promoted title looks like every other one unless its artwork is drawn differently.

The natural place for the choice is the entry itself, beside its "link". I read an optional "scale" in a small file-local function, entryScale, and apply it right after addButton returns. Making it a parameter of addButton would be more direct, but that method is declared in the class header and its signature should stay as it is. The header also documents someClass as holding every built entry's record in build order, so someClass.back() is the record of the button just made, and its assingedButton is the object to resize. Both passes need the call; otherwise an icon enlarged by the game's own feed would lose that ability as soon as a downloaded feed replaced the strip.

The value is optional and purely cosmetic, so I do not treat it as strictly as promo::entryText treats a missing "link", which ends the pass. A missing "scale", or one that is a text, a list or null, gives 1. Numbers are clamped to the range 0.5 to 1.5, because a downloaded feed should not be able to cover the screen with one icon or shrink one until it cannot be pressed. Zero and negative numbers therefore become 0.5, which also rules out mirrored buttons. Only x and y are scaled, since z has no meaning for a flat icon.

An entry with "scale": 1.25 gets a button at {1, 1, 1} today and will get {1.25, 1.25, 1}. An entry with "scale": 4 also gets {1, 1, 1} today and will get {1.5, 1.5, 1}. With "scale": "big", or without the key, the result is {1, 1, 1} both before and after. In replaceWithDownload the scale is applied inside the loop that builds the new buttons, which contains no wait, so no frame shows a replaced icon at the wrong size first.

A test should build a strip from the game's own feed and another through a downloaded replacement, and check the local scale for a number in range, one above 1.5, one below 0.5, a text and a missing key. Two things still have to be checked outside this code. A feed already in use that happens to carry a numeric "scale" would start to look different, though that is probably not the case. The strip's layout probably does not reserve extra room for an enlarged button, so the spacing between icons should be looked at with a value of 1.5.

@@ -8,6 +8,8 @@
  */
 #include "game/promo/JSON_D.h"
 
+#include <algorithm>
+
 #include "game/promo/imageContainer.h"
 #include "game/promo/imageScroller.h"
 #include "game/state/GameServices.h"
@@ -15,6 +17,28 @@
 #include "platform/core/World.h"
 #include "platform/services/PromoSettings.h"
 #include "platform/web/WebClient.h"
+
+namespace {
+
+// The sizes a feed may ask for: no icon can cover the screen or become too small to press.
+constexpr double kSmallestIconScale = 0.5;
+constexpr double kLargestIconScale = 1.5;
+
+// The optional "scale" of a feed entry, kept within the bounds above. It only changes the looks, so
+// an entry without it, or with anything but a number there, gets the plain size instead of ending
+// the pass.
+float entryScale(const nlohmann::json& entry) {
+  const auto scale = entry.find("scale");
+  if (scale == entry.end() || !scale->is_number()) return 1.0f;
+  return static_cast<float>(std::clamp(scale->get<double>(), kSmallestIconScale, kLargestIconScale));
+}
+
+void scaleButton(const parseJSON& record, float scale) {
+  if (ss::GameObject* button = record.assingedButton.get())
+    button->transform().setLocalScale({scale, scale, 1.0f});
+}
+
+}  // namespace
 
 void JSON_D::bind(ss::TypeRegistry& r) {
   // The name "action" is also used by addButton to wire the links, so it must stay registered
@@ -133,6 +157,7 @@
   if (!button) throw std::runtime_error("JSON_D has no prefabButton to copy");
   record.assingedButton = button;
   promo::showOnButton(*button, shown, true);
+  // The plain size; the passes apply the entry's own "scale" afterwards.
   button->transform().setLocalScale({1.0f, 1.0f, 1.0f});
   // A button whose link is refused still appears, but gets no handler.
   if (promo::linkUsable(record.link, origin, log()))
@@ -193,6 +218,7 @@
       promo::fillSlot(container->images, i, loaded);
     }
     addButton(container->images[i], promo::entryText(entry, "link"), origin, loaded);
+    scaleButton(someClass.back(), entryScale(entry));
     // Set with the last button: with five entries, when i is 4. An empty list never gets here and
     // leaves initialized false.
     if (i + 1 == used) {
@@ -236,7 +262,10 @@
       if (ss::GameObject* old = record.assingedButton.get()) world().destroy(old);
     container->images = fresh;
     count = static_cast<float>(used);
-    for (std::size_t i = 0; i < used; ++i) addButton(fresh[i], links[i], promo::FeedOrigin::Downloaded, fresh[i]);
+    for (std::size_t i = 0; i < used; ++i) {
+      addButton(fresh[i], links[i], promo::FeedOrigin::Downloaded, fresh[i]);
+      scaleButton(someClass.back(), entryScale(buttons[i]));
+    }
     initialized = true;
     // Text, document and origin change together and only after the buttons are built, so a later
     // strip starts from a feed that is known to work.
